In the wind-load outline window, the end-story box shows bare story names, even though the stories it offers can come from several towers that share one standard floor. Two towers may each have a "2F", so the box can show the same text twice, and the user cannot tell which tower an outline will end in. When the offered stories belong to more than one tower, show those outside the main tower as "Tower:Story", the way the start-story box writes them. Lists from a single tower keep their plain names, and the order and preselected story stay as they are.

SetEndStoryCmb asks the story table for the keys that share the start story's standard floor, through GetKeyListByPlanK with s.planKey. It skips everything before the start story and inserts each remaining readable story with r.name as the text and the story key as item data. GetKeyListByPlanK returns the stories of every tower that uses that floor, not just those of the start story's tower, so the list can run from one tower into the next.

Story names are unique only within a tower. That makes r.name enough while the list stays in one tower, and ambiguous as soon as it does not. The item data still identifies the story exactly, so what gets written is correct for the item chosen. The weakness is in what the user reads before choosing: two items can carry identical text and stand for different stories.

Take a main tower "Tower1" with stories 1F and 2F, and a second tower "Tower2" that follows it in the sequence, also with 1F and 2F, all four on the same standard floor. With Tower1's 1F as the start story, the present code fills the box with "1F", "2F", "1F", "2F". After the change the same choice gives "1F", "2F", "Tower2:1F", "Tower2:2F". The keys behind the four items and their positions are the same in both cases.

With Tower2's 1F as the start story, the loop only starts collecting at that key, so the offered stories are Tower2's 1F and 2F. Both the present code and the new code show "1F", "2F" there. Only one tower is represented, so a prefix would add length without telling the user anything that separates the items.

I considered prefixing only the names that actually repeat. That gives a confusing list when the towers differ in height: a unique "5F" from the second tower would stand bare next to prefixed neighbours and look as if it belonged to the main tower. Deciding once for the whole list avoids this. It also follows the convention CCobxStor already uses for the start-story box, where stories outside the main tower are written "Tower:Name" when the list holds more than one tower.

Because the decision depends on the whole list, the text of the first item cannot be settled while the keys are still being walked. I therefore split the work into two passes. The first keeps the existing start-story condition and the existing skip of unreadable records, and collects key, name and tower part into a vector. The second inserts the items once it is known whether the towers differ. The number of stories on one floor is small, so the extra pass costs little.

For the tower I rely on GetNameWithModule, which returns "Tower:Story" for a key. Removing the length of the story's own name from the end leaves the tower's part with its colon. Cutting at the first colon would be shorter, but it would go wrong for a tower whose name contains one, whereas cutting by the length of the known suffix does not. That same part serves both for comparing towers and as the prefix, so the two uses cannot disagree. Both the name and the combined text come from the same story table.

The main tower has to be recognised as well, since its stories keep their plain names. CClassStor fixes BASE_STORY as the base story of the main tower, so the tower part of that key is the reference. If the base story could not be read, the reference would most likely be empty and every story in a mixed list would then carry its tower, which is still readable and unambiguous.

The other behaviour of the box should not move. The early return for a missing story table, a missing start story or a start story that has gone still leaves the box empty. The start story is still the first item, and SetCurSel(0) still selects it. The item data is still the story key, which matters because the base dialog probably finds and restores the end story by key; a lookup by text would be affected by the new prefix, so that is worth confirming.

Two neighbouring behaviours still have to be checked. The base dialog can add an end story that the box does not offer when it shows an existing outline, and that item probably gets its text elsewhere, so this change does not affect it. Renaming a tower probably shows up in these texts only when the box is next filled. Neither affects which story is stored, and both lie outside what SetEndStoryCmb itself decides.

A test should build the two-tower model above and check all four texts and their item data with the main tower's 1F as the start story. A second case should start in Tower2 and expect plain names. A third should use a single tower and expect the same texts as today. Giving the second tower a story name the first lacks would also pin down that the prefix follows the tower and not the repetition of a name. Each case should confirm that the first item is selected.

@@ -2,9 +2,13 @@
  * Supplies the wind-load outline window's name box and story boxes to the shared outline table
  * dialog, built with the five list columns in kColumns. The name box holds the letters A to Z, and
  * ReadName, ShowName and FollowName carry a record's name between the record and the box.
- * SetEndStoryCmb fills the end-story box from the chosen start story.
+ * SetEndStoryCmb fills the end-story box from the chosen start story; when the stories it offers
+ * belong to more than one tower, those outside the main tower are written "Tower:Story", as the
+ * start-story box writes them.
  */
 #include "loads/COutLineDefineDlg.h"
+
+#include <vector>
 
 #include "afx/CDataExchange.h"
 #include "common/CmdModel.h"
@@ -25,6 +29,35 @@
     {"IDS_CMD_WR_To", 50, LVCFMT_LEFT, COutLineDlgBase::SHOW_TO},
     {"IDS_CMD_WR_Region", 155, LVCFMT_LEFT, COutLineDlgBase::SHOW_POINTS},
 };
+
+// A story the end-story box offers.
+struct EndStory {
+  UINT key;
+  CString name;
+  CString tower;  // as TowerPart gives it
+};
+
+// The tower's part of a story's "Tower:Story" text, the colon included. It is cut off by the
+// length of the story's name, so a colon inside either name does no harm.
+CString TowerPart(const CClassStor& stor, UINT key) {
+  const CString full = stor.GetNameWithModule(key);
+  return full.Left(full.GetLength() - stor.GetName(key).GetLength());
+}
+
+// Whether the stories belong to more than one tower.
+BOOL HasSeveralTowers(const std::vector<EndStory>& ends) {
+  for (const EndStory& e : ends) {
+    if (e.tower != ends.front().tower) return TRUE;
+  }
+  return FALSE;
+}
+
+// The text of an offered story: its name, with its tower in front when the list holds several
+// towers (bTowers) and the story is not one of the main tower.
+CString EndStoryText(const EndStory& e, const CString& mainTower, BOOL bTowers) {
+  if (bTowers && e.tower != mainTower) return e.tower + e.name;
+  return e.name;
+}
 }  // namespace
 
 COutLineDefineDlg::COutLineDefineDlg(CWnd* pParent) 
@@ -79,6 +112,8 @@
   FillEndStories(0, FALSE);
 }
 
+// The stories sharing a standard floor may come from several towers, and a story name is unique
+// within its tower only: the texts then tell the towers apart. The item data is the story key.
 void COutLineDefineDlg::SetEndStoryCmb() {
   m_cmbStoryTo.ResetContent();
   const auto* stor = CmdModelTable<CClassStor>(m_pMDBCtrl);
@@ -88,16 +123,24 @@
   if (!stor || !m_cmbStoryFrom.GetSelectedStor(start) || !stor->Get(start, s)) return;
   CUIntArray keys;
   stor->GetKeyListByPlanK(keys, s.planKey);
+  std::vector<EndStory> ends;
   BOOL on = FALSE;
-  int pos = 0;
   for (UINT k : keys) {
     // on turns true at the start story, so that story and the ones after it in the key list are
-    // inserted, in that order.
+    // offered, in that order.
     on = on || k == start;
     T_STOR_D r;
     if (!on || !stor->Get(k, r)) continue;
-    const int i = m_cmbStoryTo.InsertString(pos++, r.name);
-    m_cmbStoryTo.SetItemData(i, k);
+    ends.push_back({k, r.name, TowerPart(*stor, k)});
+  }
+  // The texts depend on the whole list, so the items are inserted once it is complete. The base
+  // story stands in the main tower and so names it.
+  const BOOL bTowers = HasSeveralTowers(ends);
+  const CString mainTower = TowerPart(*stor, CClassStor::BASE_STORY);
+  int pos = 0;
+  for (const EndStory& e : ends) {
+    const int i = m_cmbStoryTo.InsertString(pos++, EndStoryText(e, mainTower, bTowers));
+    m_cmbStoryTo.SetItemData(i, e.key);
   }
   if (m_cmbStoryTo.GetCount() > 0) m_cmbStoryTo.SetCurSel(0);
 }
